When a row of coordinates cannot be read, the error does not say which row is at fault, and a value that is not a number is reported without even the argument's name. In a long `positions_ang` list that leaves the user searching by hand. The error should point to the offending row, and to the entry within it for a non-number, keeping the exception types and the existing description at the start of the text.

A row can fail in three ways here, and none of them tells the user where. A row that is not iterable fails in `fast_sequence(row, message)`, and a row of the wrong length throws `py::value_error(message)`. Both use the same `message`, which carries nothing about the index `i`. An entry that is not a number fails in `PyFloat_AsDouble`, and the plain `throw py::error_already_set()` passes on Python's own text, which names neither the argument nor the row. The loop knows `i` and `axis` at those points, so the information is simply dropped.

I want to append the place in Python's index notation, as in `positions_ang[4]`, because "row 4" leaves open whether counting starts at zero. Suppose `positions_ang[4]` is `[0.0, 1.0]`. Today the ValueError holds just `message`; with the change it holds `message` followed by ", but positions_ang[4] has 2". If that row is `[0.0, "x", 1.0]`, today's text is "must be real number, not str". The new TypeError holds `message` followed by ", but positions_ang[4][1] cannot be read as a number". Since `message` stays at the front, code that looks for the old description in the first two cases still finds it.

The obvious route is to hand `fast_sequence` a longer message, but it takes its text before anything has failed, so every good row would pay for building a string. Structures may have many atoms, so I prefer to build the text only after a failure. That is why the row goes to `PySequence_Fast` directly with a short fixed literal, and a null result leads to the detailed error. `fast_sequence` itself stays as it is.

For the two TypeError cases I want to keep the first exception, because "not str" is useful and a `__float__` written by a user may raise a TypeError of its own. `py::raise_from` sets the new exception with the pending one as its cause, so the traceback has both. Only a pending TypeError is treated this way. Anything else, such as KeyboardInterrupt or the OverflowError for an integer too large for a double, goes through unchanged, since rewording it would hide what really happened. A subclass of TypeError raised by a conversion does become a plain TypeError, but it remains reachable as the cause.

The conditions for accepting a row do not move: the size test is the same, including `may_be_longer`, and -1.0 still counts as a failure only when an error is set. A test should pin down the exception type, the index and the original text at the front for a non-iterable row, a short row and a non-number. It should also check that `__cause__` is set for the two TypeErrors, that a row containing -1.0 is still read, and that an exception other than TypeError raised from `__float__` arrives untouched.

@@ -38,6 +38,20 @@
 
 py::list new_list(std::size_t size) {
   return owned(PyList_New(static_cast<Py_ssize_t>(size)));
+}
+
+/// `message` and the row at fault, as Python indexes it: "..., but positions_ang[4]".
+std::string in_row(const std::string& message, const char* name, std::size_t row) {
+  return message + ", but " + name + "[" + std::to_string(row) + "]";
+}
+
+/// Throws the pending Python exception. A TypeError becomes the cause of one with `message`; any
+/// other, such as KeyboardInterrupt, stays as it is.
+[[noreturn]] void throw_pending(const std::string& message) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+    py::raise_from(PyExc_TypeError, message.c_str());
+  }
+  throw py::error_already_set();
 }
 
 py::object fast_sequence(const py::handle& values, const std::string& message) {
@@ -96,11 +110,16 @@
         PySequence_Fast_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)));
     // Rows may themselves be any sequence, such as tuples or lists, and each one gets its own fast
     // view.
-    const py::object numbers = fast_sequence(row, message);
+    // The text that names the row is made only after a failure, so good rows do not pay for it.
+    const auto numbers = py::reinterpret_steal<py::object>(
+        PySequence_Fast(row.ptr(), "a row must be a sequence"));
+    if (!numbers) throw_pending(in_row(message, name, i) + " cannot be read as a row");
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(numbers.ptr());
     // Fewer than three numbers always fails. For example, [1, 2, 3, 4] is accepted as (1, 2, 3)
     // only when may_be_longer is set.
-    if (size < 3 || (size > 3 && !may_be_longer)) throw py::value_error(message);
+    if (size < 3 || (size > 3 && !may_be_longer)) {
+      throw py::value_error(in_row(message, name, i) + " has " + std::to_string(size));
+    }
     // The three items are held with new references before any conversion, because __float__ may
     // change the row and drop an item that was only borrowed.
     std::array<py::object, 3> held;
@@ -112,7 +131,10 @@
       vectors[i][axis] = PyFloat_AsDouble(held[axis].ptr());
       // A result of -1.0 is a valid number, so it counts as a failure only when a Python error is
       // also set.
-      if (vectors[i][axis] == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+      if (vectors[i][axis] == -1.0 && PyErr_Occurred() != nullptr) {
+        throw_pending(in_row(message, name, i) + "[" + std::to_string(axis) +
+                      "] cannot be read as a number");
+      }
     }
   }
   return vectors;
